The QR fuzz target leaves most of the robust reading to chance. Its rendered symbols are plain text, flat and evenly lit, with a clean margin, so mirror images, uneven light, keystone, a crowded margin, ECI and GS1 data are hardly ever tried. The results get only range checks: text reported as UTF-8 can be broken, and a reading with robust mode off can claim to be mirrored, without the target noticing. Inputs should be able to start from such symbols, and contradictions between a symbol's reported properties, its data and the chosen mode should abort the run.

The fuzz target turns the robust reading on by default, but gives it little to do. The table in MakeBases has four symbols, and each row varies only the version, the text, the module size, the angle and the bytes per pixel. The encoder gets just the symbology and the version, so no row asks for an ECI designator or for GS1 data. Every symbol is laid out with four light modules around it and no perspective.

That matters because the decoder's contract says the further passes run only when the strict decoding reads nothing. They look for a projective geometry, a virtual quiet zone, a block threshold, the other polarity and the mirror image, and they accept ECI, FNC1 and Hanzi data. Painted rectangles mostly damage a symbol; they will practically never turn it into a valid mirror image or into one with a correct ECI header and matching error correction. A fuzzer starting from plain symbols therefore rarely gets deep into those passes with something that decodes.

The other polarity is the exception. The OvoQrcSetThreshold call already passes 0 or 1 for the dark modules according to bit 0x20 of the second byte, and a dark-on-light symbol read as light-on-dark is precisely that case. I see no reason to add inverted symbols.

The remaining conditions divide into two groups. Keystone, a crowded margin and special data depend on how the symbol is encoded and rendered, so they belong in the table. Mirroring and uneven light are simple operations on finished pixels and combine with any symbol, so I prefer to let the input choose them. Rendering every combination in advance would multiply the table and leave the fuzzer fewer independent choices to mutate.

For the table I add three members after bytesPerPixel, each with a default, so the four present rows keep their meaning as written. One is the perspective factor, one says that the symbol is framed, and one holds extra encoder options. A framed symbol has a quiet zone of one module and background 0, so dark pixels begin one module away from it. RenderOptions already offers perspective, quietZone and background, so the renderer needs nothing new.

Five rows follow the present four: a keystoned symbol with factor 0.2, a framed one, UTF-8 text under ECI 26, raw bytes under ECI 899, and a GS1 string. The GS1 string has a variable-length batch number followed by a serial number, so that it should need a field separator as well as the leading FNC1. If the installed encoder refuses one of the options, the existing continue skips that row just as it does today, and the target still starts.

The input chooses the pixel operations with bits 0x08 and 0x04 of its second byte, the next two below 0x10, which governs robust mode. They run on the duplicate of the chosen symbol before the rectangles are painted. The shared base stays untouched for the next input, and the painted grey values stay exactly what the input asked for. Mirror swaps whole pixels, so the blue, green and red bytes keep their order in 24-bit pictures.

Shade lets the brightness fall linearly from full at the left edge to about a quarter at the right. Take the version 1 symbol at three pixels a module: its picture is 134 pixels wide, because (21 + 8) * 3 * 1.5 gives 130 after truncation and 4 is added. Today a light pixel is 255 in every column. With shading it is 129 in column 88, 127 in column 89 and 65 in column 133. At the fixed threshold of 128 the light pixels from column 89 on count as dark, and the symbol reaches to about column 98, so its top-right finder pattern is spoiled for a single threshold. A block threshold has a chance there.

The second half of the need is the checks. At present the values from OvoQrcGetSymbolInfo are tested only one at a time: modifier from 1 to 6, encoding from 0 to 2, mirrored 0 or 1. Combinations that make no sense pass. Suppose a decode with robust mode off returned modifier 1, encoding 0 and mirrored 1. Each value is in range, so the present condition accepts it, although the strict decoding does not look for mirror images. The new condition aborts, because with robust off it accepts only modifier 1, encoding 0 and mirrored 0.

The contract also ties modifier and encoding together. The even modifiers 2, 4 and 6 mean that the symbol has an ECI designator, and such a symbol yields either converted text or the binary bytes of ECI 899, so encoding 0 contradicts them. Conversely, encoding 2 exists only through ECI 899 and needs an even modifier. Encoding 1 with an odd modifier must stay allowed, because a Hanzi segment gives UTF-8 text without any ECI. A stricter rule equating encoding 1 with an ECI would abort on a correct reading.

Encoding 1 promises UTF-8, and the contract prefers an unreadable symbol to a wrong text, so the bytes themselves deserve a check. If the data were 63 61 66 C3 with encoding 1, the present code accepts them as long as the length is right and a zero byte follows. IsUtf8 sees the lead byte C3, expects one more byte, reaches the end and returns false, so the run aborts. With A9 after C3 it returns true. I keep this check to lead and continuation bytes, plus the lead values that UTF-8 never uses. It does not look for surrogates or every overlong form, and its comment says so.

A tempting alternative is to decode each picture twice, with robust off and then on, and compare the results whenever the strict decoding reads something. That would be a strong check, but it adds a whole decode to most inputs, and it needs certainty about pictures where a plain symbol stands beside an ECI one. The consistency checks cost almost nothing and rest on documented meanings, so I choose them.

There is one effect on stored inputs. The base is chosen by the third byte modulo the number of bases, so growing the table from four to nine makes some existing corpus entries select another symbol, and entries with 0x08 or 0x04 set now get a mirrored or shaded one. They remain valid inputs, and the fuzzer can rebuild coverage from them. I put the new rows last so that the indices of the present symbols at least do not move.

Before relying on the new seeds, it is worth confirming that the encoder accepts the five rows and that the untouched pictures decode with robust on. Such a confirmation belongs in an ordinary decoder test, not in the fuzzer's initialization, where a refused option or a marginal reading would stop all fuzzing. Inputs worth keeping in the corpus are a mirrored plain symbol with robust on, the same with 0x10 set, a shaded one at threshold 128, and the ECI and GS1 symbols without rectangles.

@@ -1,13 +1,16 @@
 // Fuzz target: the QR decoder on pictures made from the input. Even first
 // bytes make a picture of its own (raw pixels or runs of dark and light, which
-// breed finder-like structures); odd ones take a rendered symbol and paint the
-// input's rectangles over it. The robust reading is on unless the input turns
-// it off. Every call must return a status, never crash, and results must stay
-// within their records.
+// breed finder-like structures); odd ones take a rendered symbol, mirrored or
+// shaded when the input says so, and paint the input's rectangles over it. The
+// robust reading is on unless the input turns it off; some of the symbols are
+// made for it (keystone, no quiet zone, ECI, GS1). Every call must return a
+// status, never crash, results must stay within their records, and what is
+// reported of a symbol must agree with its data and with the reading chosen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "symbol_render.h"
@@ -26,20 +29,77 @@
     const char* data;
     double module, angle;
     int32_t bytesPerPixel;
-  } symbols[] = {{"--vers=1", "FUZZ 1", 3, 0, 1}, {"--vers=3", "fuzzing the grid", 2, 0, 3},
-                 {"--vers=7", "SEVEN 0123456789", 2, 90, 1}, {"--vers=2", "TURNED", 3, 30, 1}};
+    double perspective = 0;
+    bool framed = false;  // dark ground from one module outside the symbol on
+    std::vector<std::string> extra = {};  // further zint options
+  } symbols[] = {{"--vers=1", "FUZZ 1", 3, 0, 1},
+                 {"--vers=3", "fuzzing the grid", 2, 0, 3},
+                 {"--vers=7", "SEVEN 0123456789", 2, 90, 1},
+                 {"--vers=2", "TURNED", 3, 30, 1},
+                 // For the robust reading; a row that zint refuses is left out.
+                 {"--vers=3", "KEYSTONE", 3, 0, 1, 0.2},
+                 {"--vers=2", "FRAMED", 3, 0, 3, 0, true},
+                 {"--vers=2", "caf\xC3\xA9 26", 3, 0, 1, 0, false, {"--eci=26"}},
+                 {"--vers=2", "\x01\x80\xFF raw", 3, 0, 1, 0, false, {"--eci=899", "--binary"}},
+                 {"--vers=2", "[01]09501101530003[10]ABC[21]7", 3, 0, 1, 0, false, {"--gs1"}}};
   for (const auto& s : symbols) {
     vantrel::test::ModuleMatrix m;
-    if (!vantrel::test::ZintModules({"-b", "QRCODE", s.version}, s.data, &m)) continue;
+    std::vector<std::string> options = {"-b", "QRCODE", s.version};
+    options.insert(options.end(), s.extra.begin(), s.extra.end());
+    if (!vantrel::test::ZintModules(options, s.data, &m)) continue;
     vantrel::test::RenderOptions o;
     o.moduleSize = s.module;
     o.angleDeg = s.angle;
-    o.quietZone = 4;
+    o.perspective = s.perspective;
+    o.quietZone = s.framed ? 1 : 4;
+    o.background = s.framed ? 0 : 255;
     const int32_t side = static_cast<int32_t>((m.width + 8) * s.module * 1.5) + 4;
     o.centreX = side / 2.0 + 0.3;  // off the half-pixel grid, where small modules read
     o.centreY = side / 2.0 + 0.2;
     Bases().push_back(vantrel::test::RenderSymbol(m, o, side, side, s.bytesPerPixel));
   }
+}
+
+// Turns the picture into its mirror image, left for right.
+void Mirror(DibImage picture) {
+  const int32_t w = DibGetWidth(picture), h = DibGetHeight(picture);
+  const int32_t bpp = DibGetBitCount(picture) / 8, stride = DibGetStride(picture);
+  uint8_t* bits = DibGetBits(picture);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = bits + y * stride;
+    for (int32_t l = 0, r = w - 1; l < r; ++l, --r)
+      std::swap_ranges(row + l * bpp, row + (l + 1) * bpp, row + r * bpp);
+  }
+}
+
+// Lets the light fall from full at the left edge to about a quarter at the
+// right one, where light modules are then darker than a threshold of 128.
+void Shade(DibImage picture) {
+  const int32_t w = DibGetWidth(picture), h = DibGetHeight(picture);
+  const int32_t bpp = DibGetBitCount(picture) / 8, stride = DibGetStride(picture);
+  uint8_t* bits = DibGetBits(picture);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int32_t c = 0; c < bpp; ++c) {
+        uint8_t& v = bits[y * stride + x * bpp + c];
+        v = static_cast<uint8_t>(v * (4 * w - 3 * x) / (4 * w));
+      }
+}
+
+// Whether every lead byte has its continuation bytes and none stands alone
+// (surrogates and the longer overlong forms are not looked for).
+bool IsUtf8(const uint8_t* p, int32_t n) {
+  int32_t pending = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (pending > 0) {
+      if ((p[i] & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (p[i] >= 0x80) {
+      if (p[i] < 0xC2 || p[i] > 0xF4) return false;
+      pending = p[i] >= 0xF0 ? 3 : p[i] >= 0xE0 ? 2 : 1;
+    }
+  }
+  return pending == 0;
 }
 
 void Decode(DibImage picture, const uint8_t* p, size_t n) {
@@ -56,7 +116,8 @@
   OvoQrcSetArea(area);
   OvoQrcSetThreshold((at(1) & 0x40) ? at(6) : 128, (at(1) & 0x20) ? 0 : 1);
   OvoQrcSetColor(at(7) % 4);
-  OvoQrcSetRobust((at(1) & 0x10) ? 0 : 1);
+  const bool robust = (at(1) & 0x10) == 0;
+  OvoQrcSetRobust(robust ? 1 : 0);
   int32_t count = -1;
   const int32_t status = OvoQrcDecode(&count);
   if ((status == 0) != (count > 0)) std::abort();
@@ -74,6 +135,14 @@
     if (valid && (OvoQrcGetSymbolInfo(i, &modifier, &encoding, &mirrored) != 0 || modifier < 1 || modifier > 6 ||
                   encoding < 0 || encoding > 2 || (mirrored != 0 && mirrored != 1)))
       std::abort();
+    if (!valid) continue;
+    // The strict decoding knows plain symbols only.
+    if (!robust && (modifier != 1 || encoding != 0 || mirrored != 0)) std::abort();
+    // An ECI (even modifiers) means converted text or binary bytes, and binary
+    // bytes need an ECI; converted text may also come from Hanzi without one.
+    const bool eci = modifier % 2 == 0;
+    if ((eci && encoding == 0) || (!eci && encoding == 2)) std::abort();
+    if (encoding == 1 && !IsUtf8(buf, len)) std::abort();
   }
 }
 
@@ -130,6 +199,8 @@
     const int32_t w = DibGetWidth(pic.get()), h = DibGetHeight(pic.get());
     const int32_t bpp = DibGetBitCount(pic.get()) / 8, stride = DibGetStride(pic.get());
     uint8_t* bits = DibGetBits(pic.get());
+    if (data[1] & 0x08) Mirror(pic.get());
+    if (data[1] & 0x04) Shade(pic.get());
     for (size_t i = 8; i + 4 <= size; i += 4) {
       const int32_t x0 = data[i] * w / 256, y0 = data[i + 1] * h / 256;
       const int32_t side = 1 + data[i + 2] % 9;
